The URL fuzz target ignores whether a setter accepts its value. Url promises that a rejected value leaves the URL unchanged, yet a setter that breaks this still passes if the result round-trips. The fuzzer should abort when a rejected value alters the URL.

In the setter branch, the fuzzer parses a URL, calls apply_setter and then only runs check_round_trip on the result. Inside apply_setter, the return values of set_protocol through set_pathname are cast to void, so a rejection looks the same as a success. The Url header states that these setters leave the URL unchanged when the value is rejected, and that they return whether it was applied. Nothing in this branch tests that promise. A setter that writes part of a value and then returns false goes unnoticed as long as the damaged URL is still consistent with itself.

I want apply_setter to return that result, and the caller to compare the URL with a copy taken before the call. Putting the comparison in the caller keeps the switch a plain dispatch table. set_search and set_hash return void and have no way to reject, so for them the result stays true. I compare with operator== and also with components. Equality looks only at the serialisation, whereas a rejected setter could also leave a wrong offset or port behind an unchanged href.

Take action byte 5 with the rest "sc:x\nu". Here action - 4 is 1, so set_username receives "u", which it should reject because the URL has no host. Today the false is discarded, and if the setter had turned the URL into "sc:y", that would most likely round-trip and pass. With the check, before still holds "sc:x", the comparison fails and report aborts. With action byte 11 and "sc:x\nq", set_search runs, the result is true, and the URL goes on to check_round_trip without any comparison.

The check must run in one direction only. An accepted value may well leave the URL as it was, for example when it equals the current one, so true must not imply a change. The case that deserves most attention is set_host with a good host and a bad port: if the host is kept, the setter has to return true to honour the header. The action numbering stays as it is, so existing corpus inputs keep their meaning, and check_round_trip still runs after every setter.

@@ -62,28 +62,30 @@
     return bases[index];
 }
 
-void apply_setter(Url& url, int setter, std::string_view value) {
+// Returns whether the value was applied; set_search and set_hash take any value.
+bool apply_setter(Url& url, int setter, std::string_view value) {
+    bool applied = true;
     switch (setter) {
         case 0:
-            (void)url.set_protocol(value);
+            applied = url.set_protocol(value);
             break;
         case 1:
-            (void)url.set_username(value);
+            applied = url.set_username(value);
             break;
         case 2:
-            (void)url.set_password(value);
+            applied = url.set_password(value);
             break;
         case 3:
-            (void)url.set_host(value);
+            applied = url.set_host(value);
             break;
         case 4:
-            (void)url.set_hostname(value);
+            applied = url.set_hostname(value);
             break;
         case 5:
-            (void)url.set_port(value);
+            applied = url.set_port(value);
             break;
         case 6:
-            (void)url.set_pathname(value);
+            applied = url.set_pathname(value);
             break;
         case 7:
             url.set_search(value);
@@ -92,6 +94,7 @@
             url.set_hash(value);
             break;
     }
+    return applied;
 }
 
 }  // namespace
@@ -111,7 +114,11 @@
         if (newline == std::string_view::npos) return 0;
         auto url = Url::parse(rest.substr(0, newline));
         if (!url) return 0;
-        apply_setter(*url, action - 4, rest.substr(newline + 1));
+        const Url before = *url;
+        const bool applied = apply_setter(*url, action - 4, rest.substr(newline + 1));
+        if (!applied && (!(*url == before) || components(*url) != components(before))) {
+            report("a rejected value changes the URL", before.href());
+        }
         check_round_trip(*url);
     }
     return 0;
